In the error script, a rule that matches by message id takes exactly one id. Giving the same answer to a family of engine messages therefore needs one nearly identical line per id, which is tedious to write and easy to get wrong.

Please accept a rule of the form `IDIGNORE ids 1304 1306-1308`, where one or more ids and inclusive ranges share one answer. Matches should report the line they came from, and file order should still decide which rule wins. A malformed word, a backwards range, or more than 10000 ids on a line should be refused with the usual line error. Existing `id` rules must keep working.

The `id` branch of `parse()` stores one number, `rule.msgId`, taken from `words.at(2)`, and the comment there says that `id` takes exactly one integer. After the checks, `parse()` appends one `rule_t` for the line. The script therefore has no compact way to say that several messages deserve the same answer. The author can repeat the line for each id, or fall back on a `text` pattern, which ties the rule to the wording of the message instead of its number.

Suppose a script should answer IDIGNORE to messages 1304, 1306, 1307 and 1308. Today that takes four lines, `IDIGNORE id 1304` and three more that differ only in the last word. A line such as `IDIGNORE ids 1304 1306-1308` matches neither the `id` nor the `text` comparison, so it presumably ends in the message that the line is not a rule. With the new kind word, that one line gives the four ids 1304, 1306, 1307 and 1308, and each of them gets the result IDIGNORE.

I prefer a separate kind word, `ids`, to a looser `id`. The present `id` form is deliberately strict, and a stray extra word after it is more likely a typing mistake than a list. Existing tests may also pin that refusal, which I would have to check before changing it. With its own word, the list form is something the author asks for explicitly, and the `id` branch stays exactly as it is.

The rule structure holds a single `msgId`, and it is declared in the header. I could give it a pair of bounds, but I do not need to, because a list can become several ordinary rules. The `ids` branch sets the kind to `MATCH_ID` and collects the numbers in a local vector. Once the line is known to be good, `parse()` sets `rule.msgId` to each collected id in turn and appends a copy of the rule. Matching then needs no new case, since each copy is the same sort of rule that an `id` line produces.

Order and line numbers follow from this. The copies are appended together at the point where the line is read, so they take the place of that line among the other rules. `rule.answer.ruleLine` is set before the kind is examined, so each copy carries the same number. If the example stands on line 3, an answer for message 1307 reports line 3, just as an answer for 1304 does. The file's opening comment says that each rule line becomes one `rule_t`, which is no longer true for this form, so it has to be reworded. I also describe the rule forms there, because the new syntax needs a place where a script author can look it up.

Reading one word belongs in a small helper beside `readAnswer`. It has to tell a range separator from a minus sign, because `toInt` accepts negative ids and the parameter type is signed. Searching for the dash from the second character onwards settles this. The word `-5` has no separator and is one id, while `-5--3` splits into -5 and -3 and gives three ids. A word such as `1304-` leaves an empty second half, which `toInt` refuses.

A range written backwards, such as `1308-1306`, could be swapped silently or treated as empty. I refuse it instead, because it is probably a typing mistake, and an empty range would leave the author wondering why the rule never matches. A range with equal ends is harmless and gives one id. One bad word fails the whole line, and the failure goes through the existing `!ok` check, so the author gets the same message with the line number and the line text.

Expansion has a cost that a pair of bounds would not have: a slip such as `1-13000000` would create millions of rules. I therefore limit one line to 10000 ids, counted over all its words. That is generous for a hand-written script and still small in memory. The count is computed in 64 bits, because the span from the lowest to the highest `qint32` is 4294967296 ids and would overflow otherwise. The loop variable is 64 bits wide as well, so a range that ends at 2147483647 terminates.

For callers nothing changes in the interface. The engine driver passes `info->msgId` and `info->msgText` to `answerFor()` and takes the answer back, and the tests call `parse()` with a string and an error reference. Both signatures stay, and scripts without the new word take the same path to a single append as before.

A test should pin both ends of a range and the ids just outside it: with the example, 1306 and 1308 match, while 1305 and 1309 do not. It should check `ruleLine` for more than one id of the same line, and an earlier `id` rule that wins over a later `ids` rule for the same number. The refused forms to cover are `ids` with nothing after it, a word that is not a number, `1304-` and `1308-1306`. For the limit, `1-10000` should be accepted and `1-10001` refused.

@@ -1,7 +1,14 @@
 /*
  * Reads the engine driver's error script and answers the engine's error questions from it. load()
- * reads a file as UTF-8 and hands the text to parse(). parse() turns each rule line into a rule_t,
- * in file order. answerFor() returns the answer of the first rule that matches a message.
+ * reads a file as UTF-8 and hands the text to parse(). parse() turns the rule lines into rule_t
+ * entries, in file order: one per line, except that an "ids" line gives one per message id.
+ * answerFor() returns the answer of the first rule that matches a message.
+ *
+ * The forms of a rule line:
+ *   <answer> any                    any message
+ *   <answer> id <number>            the message with this id
+ *   <answer> ids <number or range>  one or more, as in "IDIGNORE ids 1304 1306-1308"
+ *   <answer> text <pattern>         a message whose text matches the regular expression
  */
 #include "tests/driver/program/CErrorScript.h"
 
@@ -9,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +43,37 @@
     bool ok = false;
     answer.result = word.toInt(&ok);
     return ok;
+}
+
+// The most message ids that one "ids" line may give. Each id becomes a rule of its own, so the
+// limit keeps a mistyped range such as 1-13000000 from filling the memory.
+constexpr int kMaxIds = 10000;
+
+// One word of an "ids" rule is appended to ids: an integer, or two integers joined by '-' for a
+// range with both ends included. For example "1306-1308" gives 1306, 1307 and 1308. A range that
+// runs backwards fails, and so does a word that would take ids past kMaxIds.
+bool readIds(const QString& word, QVector<qint32>& ids)
+{
+    // A minus in front is the sign of the first number, so the search starts behind it: "-5" is one
+    // id and "-5--3" is a range.
+    const int dash = word.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    const qint32 first = (dash < 0 ? word : word.left(dash)).toInt(&ok);
+    if (!ok)
+        return false;
+    qint32 last = first;
+    if (dash >= 0) {
+        last = word.mid(dash + 1).toInt(&ok);
+        if (!ok || last < first)
+            return false;
+    }
+    // 64 bits, because the span between two qint32 values may not fit into a qint32.
+    const qint64 count = static_cast<qint64>(last) - first + 1;
+    if (count > kMaxIds - ids.size())
+        return false;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(static_cast<qint32>(id));
+    return true;
 }
 
 } // namespace
@@ -69,6 +108,8 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         rule_t rule;
         rule.answer.ruleLine = lineNumber;
+        // Filled by an "ids" line only.
+        QVector<qint32> ids;
         // A rule needs at least an answer word and a kind word.
         bool ok = words.size() >= 2 && readAnswer(words.at(0), rule.answer);
         if (ok && words.at(1) == QLatin1String("any")) {
@@ -81,6 +122,12 @@
             // "id" takes exactly one integer; a word that is not a number makes toInt clear ok.
             if (ok)
                 rule.msgId = words.at(2).toInt(&ok);
+        } else if (ok && words.at(1) == QLatin1String("ids")) {
+            rule.kind = MATCH_ID;
+            // "ids" takes one or more words, and one bad word fails the whole line.
+            ok = words.size() >= 3;
+            for (int i = 2; ok && i < words.size(); ++i)
+                ok = readIds(words.at(i), ids);
         } else if (ok && words.at(1) == QLatin1String("text")) {
             rule.kind = MATCH_TEXT;
             // The pattern is the rest of the line, blanks inside included.
@@ -95,7 +142,15 @@
             error = QStringLiteral("line %1 is not a rule: %2").arg(lineNumber).arg(line);
             return false;
         }
-        m_rules.append(rule);
+        if (ids.isEmpty()) {
+            m_rules.append(rule);
+            continue;
+        }
+        // The rules of one "ids" line differ only in msgId; they share the answer and its ruleLine.
+        for (const qint32 id : ids) {
+            rule.msgId = id;
+            m_rules.append(rule);
+        }
     }
     return true;
 }
